Undo and Redo say nothing in the status line about what they did. The text from some earlier command stays there, so a user whose change lies outside the visible rows cannot tell what was taken back. After either command the status should name the step, and say so when it was too large to be reversed again.

A failed-total warning, the latest note about the project's file and anything reported during the command itself must not be overwritten. The new text should disappear with the next edit command or when another table replaces the current one.

At present undo calls history_.undo(grid_), tells the project when the history is back at its clean index, and passes a nonzero tag to the timer. redo has the same shape. Neither function assigns statusMessage_ itself, so unless the timer or the project reports something, the status keeps the text of whatever ran before.

The missing information already exists. History offers undoName() and redoName(), and each step is added with a Message as its name. The menu probably shows that name before the command runs, but afterwards the user has only the table to look at, and the affected rows may be scrolled out of view. Putting the name in the status closes that gap without any new state.

Suppose the status reads "Exported to /tmp/a.xlsx" and the latest step is named "Add New Task". Under the present lines, undo reverts the grid and the status still reads "Exported to /tmp/a.xlsx", which looks like the result of the undo. Under the new lines it reads "Undone: Add New Task", and a redo after that gives "Redone: Add New Task". With an empty history both functions leave the status as it is, because hadStep is false.

The name must be copied before the revert. undoName() returns a reference, and the history moves its index and may drop steps while it reverts, so a reference taken earlier could afterwards refer to another step or to one that is gone. I pass the copy to Message::arg as a nested Message rather than as its English text. The shell then translates the step's name along with the template around it.

The returned tag cannot tell me whether a step was reverted. A tag of 0 means either that there was no step or that nobody listens to the step, and ordinary edits use 0. That is why I ask canUndo() or canRedo() before the call. I do not turn that check into an early return, because the present code calls returnToClean() whenever the history is clean, even with nothing to undo, and that should stay.

There is a second thing worth saying. The history is bounded in memory after every undo and redo as well as after every change, so a step can be reverted and then not kept in its new direction. finishStep already warns when an edit is too large to undo, while the same loss during undo or redo passes in silence. After an undo the step should be redoable, so if canRedo() is false the note becomes "Undone: %1 (too large to redo)". Redo does the mirror check with canUndo().

I use separate templates for that case instead of reusing kCannotUndoTooLarge. The existing text says "This change", which does not name the step, and it belongs to edits. Sharing it would also mean that clearing my notes later either misses this one or starts clearing the edit warning, whose lifetime I do not want to alter.

The note must not hide something more important. Reverting a step can remove the row of the timed task, and the timer reports a lost task through its status callback, probably while the grid is still notifying its listeners. So I take the English text of the status before the revert and compare it afterwards. If it differs, something spoke during the revert and the note gives way. The note is also set before stepUndone and stepRedone, so anything the timer says in response to the tag replaces it.

Two standing texts are protected as well. If the status shows kErrorCalculatingTotal, it stays until a calculation succeeds. If it shows the last note about the project's file, it stays too, since such a note can warn that the file changed on disk and that saving will ask. For example, with fileNote_ and the status both holding such a warning, undo reverts the grid and the warning is still there afterwards, under the present lines and the new ones alike. The cost is that the undo goes unnamed in that situation, which I accept.

A note about an undone step also goes stale. Once the user makes a new edit, "Undone: Add New Task" no longer describes the latest action, and the steps that could be redone are gone. finishStep is the place where every recorded change ends, so it clears a note of this kind there. The too-large warning keeps its priority and is set exactly as before. An edit command whose step happens to change nothing clears the note too, which is harmless.

The other end is a replaced table. After New or Open the history starts afresh, and naming a step of the previous table would mislead. The afterWrite lambda already clears an outdated file note at this point, so it is the natural spot. I test history_.size() == 0 rather than the project's generation, because a reload of the same file keeps the generation although its table is replaced. A normal save keeps the steps, so the note survives it.

To recognise these notes I compare Message::text(), the template, against the four constants. That works whatever the step's name is and needs no extra member to remember where the status came from. Comparing english() would require rebuilding the name, and a boolean member would have to be reset by every place that assigns statusMessage_. The decision whether to show a note sits in a small free function, so undo and redo follow one rule.

If history_.undo throws, no note is set, because the assignment comes after the call. That is right, since a failed revert leaves the grid as it was. The order of returnToClean() and the timer calls is unchanged, so the project and the timer hear the same things as today.

A test should check the status after undo and redo of a named step, and that an empty history leaves it alone. It should check that a total warning and a file note both survive an undo. Further cases are that a new edit and a newly opened project each clear the note, and that a small history bound yields the wording for a step that cannot be kept. I also need to confirm that no existing test expects an older status to outlive an undo, and the four new templates will need translations.

@@ -5,13 +5,15 @@
  * records it in the history, even when the change throws. File commands run through
  * runProjectCommand, which recalculates the total after a write or load and points the timer at
  * the current file and generation. Status text collects in statusMessage_, and file notes are
- * counted so that a stale one can be told apart and cleared.
+ * counted so that a stale one can be told apart and cleared. Undo and redo name their step in the
+ * status too; that note ends with the next step or when another table takes the place of this one.
  */
 #include "app/MainController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "app/HelpFile.h"
@@ -35,6 +37,34 @@
 // The status shown when an edit's record is larger than the history's byte bound.
 constexpr const char* kCannotUndoTooLarge =
     QUILLET_TR("CoreMessages", "This change cannot be undone (too large)");
+
+// The notes undo and redo leave in the status. %1 is the step's name, a message of its own. The
+// "ForGood" ones are for a step the history could not keep in its new direction.
+constexpr const char* kUndone = QUILLET_TR("CoreMessages", "Undone: %1");
+constexpr const char* kUndoneForGood =
+    QUILLET_TR("CoreMessages", "Undone: %1 (too large to redo)");
+constexpr const char* kRedone = QUILLET_TR("CoreMessages", "Redone: %1");
+constexpr const char* kRedoneForGood =
+    QUILLET_TR("CoreMessages", "Redone: %1 (too large to undo again)");
+
+// Whether the status shows one of the notes above, whatever step it names.
+bool isStepNote(const Message& status) {
+    const std::string& text = status.text();
+    return text == kUndone || text == kUndoneForGood || text == kRedone || text == kRedoneForGood;
+}
+
+// Puts the note about an undone or redone step into the status. `before` is the status as it
+// read before the step was reverted: when it changed since, something was reported meanwhile
+// (a lost task, say) and that stays. A failed total and the last note about the project's file
+// stay too, as they may still hold.
+void showStepNote(Message& status, std::string_view before, const Message& fileNote,
+                  Message note) {
+    const std::string shown = status.english();
+    if (shown != before) return;
+    if (shown == kErrorCalculatingTotal) return;
+    if (!fileNote.empty() && shown == fileNote.english()) return;
+    status = std::move(note);
+}
 }
 
 // The project gets the grid, the history and the ports, plus a callback for today's date text. The
@@ -106,6 +136,9 @@
             statusMessage_ == noteBefore.english()) {
             statusMessage_ = {};
         }
+        // A replaced table starts with an empty history: a note about a step of the table before
+        // it would speak of work that is gone. A save keeps the steps, and so the note.
+        if (history_.size() == 0 && isStepNote(statusMessage_)) statusMessage_ = {};
         calculateTotal();
     };
     try {
@@ -136,7 +169,11 @@
 void MainController::finishStep(Message name, std::uint64_t tag) {
     GridStep step = grid_.endStep();
     // A too-large step is still passed to the history, whose add clears all steps for it.
-    if (step.tooLarge()) statusMessage_ = kCannotUndoTooLarge;
+    if (step.tooLarge()) {
+        statusMessage_ = kCannotUndoTooLarge;
+    } else if (isStepNote(statusMessage_)) {
+        statusMessage_ = {};  // what was undone or redone is no longer the latest action
+    }
     history_.add(std::move(name), std::move(step), tag);
 }
 
@@ -147,15 +184,33 @@
 
 // The revert tells the project it changed; back at the clean point it is clean again.
 void MainController::undo() {
+    // The name is copied first, as the history may drop the step while reverting it. The tag
+    // cannot tell whether there was a step: it is 0 for most of them.
+    const bool hadStep = history_.canUndo();
+    Message name = hadStep ? history_.undoName() : Message();
+    const std::string before = statusMessage_.english();
     // The tag is 0 when there was nothing to undo. Back at the clean index, the project is told it
     // is clean again, and a nonzero tag reaches the timer.
     const std::uint64_t tag = history_.undo(grid_);
+    // The note is set before the timer hears of the step, so that the timer's own note wins.
+    if (hadStep) {
+        const char* note = history_.canRedo() ? kUndone : kUndoneForGood;
+        showStepNote(statusMessage_, before, fileNote_, Message(note).arg(std::move(name)));
+    }
     if (history_.isClean()) project_.returnToClean();
     if (tag) timer_.stepUndone(tag);
 }
 
+// The same as undo, in the other direction.
 void MainController::redo() {
+    const bool hadStep = history_.canRedo();
+    Message name = hadStep ? history_.redoName() : Message();
+    const std::string before = statusMessage_.english();
     const std::uint64_t tag = history_.redo(grid_);
+    if (hadStep) {
+        const char* note = history_.canUndo() ? kRedone : kRedoneForGood;
+        showStepNote(statusMessage_, before, fileNote_, Message(note).arg(std::move(name)));
+    }
     if (history_.isClean()) project_.returnToClean();
     if (tag) timer_.stepRedone(tag);
 }
